Both places that need a free local port get it by opening a listening socket through an out-parameter and closing it at once. Asking for a free port should simply return its number, with the socket handled out of the callers' sight, so that the benchmark's setup reads as what it does.

Listener creates a TCP socket, binds it to the loopback address with port 0, calls listen, and reads the assigned port back with getsockname. It returns the descriptor and delivers the port through an int& parameter. StartSer2net and StartDelay both declare int port = 0 and then write close(Listener(port)). So the return value is only there to be closed, and the value they want arrives through the side door. A reader has to work out that the listener is never used as one.

I want a function named for its result: FreePort takes nothing, closes its own socket and returns the port. Each caller then becomes a single const int port initialised from the call. Returning a pair of descriptor and port would remove the out-parameter too, but it would still leave each caller with a socket to close. The listen call can go as well, because nothing connects to this socket and bind is what assigns the port that getsockname reports. The close has to come after getsockname, since that call needs the open descriptor.

Suppose the system assigns port 40001 on descriptor 5. Today Listener sets port to 40001 and returns 5, and the caller closes 5. With FreePort, descriptor 5 is closed inside the function and the caller receives 40001, so the address and the configuration or proxy arguments built from it are the same. If socket itself fails, the later calls fail on the invalid descriptor, address keeps its zero port, and both forms yield 0. I leave that lack of error checking as it is.

The port is still only free at the moment of the call: another process could take it before the server binds it. That window exists today and remains, because the server has to bind the port itself, so a short comment on the function should say so. Listener sits in an unnamed namespace, so no other file can depend on its name. A separate test would have little to pin down beyond a nonzero port that can be bound afterwards, and the benchmark already relies on that when its servers start.

@@ -21,17 +21,18 @@
 
 namespace {
 
-int Listener(int& port) {
+// A port of 127.0.0.1 that is free at this moment, for a server started right after: nothing holds it
+// until that server binds it.
+int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    listen(fd, 16);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
-    return fd;
+    close(fd);
+    return ntohs(address.sin_port);
 }
 
 // ser2net in front of the devices, at free ports of 127.0.0.1.
@@ -39,8 +40,7 @@
                    std::vector<std::string>& addresses) {
     std::ofstream config(folder / "ser2net.yaml");
     for (size_t i = 0; i < devices.size(); ++i) {
-        int port = 0;
-        close(Listener(port));
+        const int port = FreePort();
         addresses.push_back("rfc2217://127.0.0.1:" + std::to_string(port));
         config << "connection: &radio" << i << "\n  accepter: telnet(rfc2217),tcp(nodelay),127.0.0.1," << port
                << "\n  connector: serialdev," << devices[i]
@@ -55,8 +55,7 @@
 
 // A link to `address` that holds each piece `delayMs` each way, at a free port: the tests' proxy.
 pid_t StartDelay(const std::string& address, int delayMs, std::string& delayed) {
-    int port = 0;
-    close(Listener(port));
+    const int port = FreePort();
     delayed = "rfc2217://127.0.0.1:" + std::to_string(port);
     pid_t proxy =
         Start({"/usr/bin/python3", KX6000_SOURCE_DIR "/tests/cli/network-server.py", "delay",
